FrameStep draws every game space through the first space's camera, so a second space, such as a map or an inset view, cannot show its own viewpoint. If the first space has no camera, no space is drawn or presented.

Add an engine hook, "UseSpaceCameras", taking a bool. While it is on, a space is seen through the camera set for its canvas, and spaces without one fall back to the first camera found. A first space that has no camera or is unregistered must not stop the others. Editor mode still uses the editor camera. It is off after Initialize, and behaviour while it is off stays unchanged.

FrameStep picks one camera before it draws anything. It takes the SpaceView of spaces->front(), and outside editor mode it resolves that view's handle. The resulting pointer then goes to canvas->Begin for every visible registered space. SpaceView holds a camera handle for each space, but only the first space's handle ever decides what is seen.

The same few lines also decide whether the frame runs at all. If the first space is not registered, or its handle is null outside editor mode, FrameStep returns before the timers start. A space further down the list that has a valid camera and its own canvas is then neither drawn nor presented. Someone who creates a camera-less overlay space first gets no output from the others.

I cannot simply make per-space cameras the rule. Programs that give a second space its own camera today still see that space through the first camera, and existing tests probably rely on the first space deciding. So this has to be opt-in, with the present path kept as it is when the option is off. An engine hook suits that, because the editor switches already arrive that way: "UseEditorCamera" carries a bool to SetEditorMode, and "UseSpaceCameras" can have the same shape.

The hook needs an object with a member function to call. A new method on GraphicsSystem would mean changing the class declaration, and I want to keep this inside the implementation. A small SpaceCameraOption struct in the anonymous namespace, next to g_instance and g_drawLib, holds the flag and a Use method. It has static storage, so a listener left in an engine's hook table never points at a dead object. The price is that the option is process-wide, but so is the current GraphicsSystem instance.

Listen currently takes a GraphicsSystem pointer, although it only passes that pointer on to AddSystemListener, which accepts any owner. Making the listener type a deduced template parameter lets the option register through the same function. The existing Listen calls still pass `this` and compile unchanged. The hook table checks argument types exactly, so the caller has to pass a bool and not an int.

The main design question is whether to keep cameras per space or per canvas. Choosing per space inside the loop looks simplest, but RegisterGameSpace starts each space on canvas 0, so two spaces can easily share a canvas. Canvas::Begin assigns the scene camera to layers 0 to 2 of the recording list. A second Begin with a different camera would therefore also change the view of what the first space has already submitted. One canvas needs one scene camera for the whole frame.

FrameCameras therefore stores cameras by canvas id and is filled before any space draws. Its map uses emplace, so when two visible spaces share a canvas, the one earlier in the list decides. Both Begin calls on that canvas then receive the same pointer. Spaces that want different views need different canvases, which SetActiveCanvas already allows.

A canvas without a camera of its own still needs one, because a space without a camera is drawn today through the first space's camera. The first handle that resolves, in list order, becomes the shared camera, and ForCanvas returns it when the map has no entry. Hidden spaces may supply the shared camera, as a hidden first space does now. They do not claim a canvas, though, because they draw nothing and should not override a visible space on the same canvas.

Take two visible spaces, one on canvas 1 with camera A and one on canvas 2 with camera B. The present lines call Begin(A) on both canvases. With the option off, only the first space is added to FrameCameras, without a canvas entry, so the result is still A and A. With the option on, canvas 1 maps to A and canvas 2 maps to B, and each Begin gets its own camera.

Now let the first space have a null handle while the second has camera B on canvas 2. The present lines return at the null-handle check. With the option on, the first space adds nothing and the second marks a camera as requested and supplies B. The frame runs, the second space is drawn through B, and the first space uses B as the shared camera. With the option off, Requested() is false and FrameStep returns as before.

Dead handles need care, because the present code separates "no handle" from "a handle that does not resolve". The first returns early, while the second goes into the loop, where each registered space is blanked and loses its handle. Requested() keeps that difference, since it becomes true for any non-null handle, resolved or not. ForCanvas returns null only when no shared camera exists, so the blanking branch runs for all registered spaces in a frame or for none. If one space's handle is dead but another resolves, the first is simply drawn through the fallback and keeps its stored handle.

The registration guard changes too. With the option off, the first space must still be registered. With it on, one registered space anywhere in the list is enough. I do not want to drop the guard altogether, because IsSpaceRegistered also requires m_master, and the code after it uses m_master without checking. Editor mode passes the editor camera to every canvas and ignores the map, even when that pointer is null. Only the relaxed registration guard affects editor mode while the option is on.

Initialize already sets m_editorCamera and m_editorMode back to their defaults, so resetting the option there follows the same pattern and stops one run's setting leaking into the next. FrameStep copies the flag once and picks the cameras before any "Draw" hook runs, so switching the option from a draw listener takes effect on the next frame. The 2D drawing code asks GetActiveCamera for a space's own handle, and that answer does not change. Whether its 3D placement should follow the fallback camera for a space without one still has to be checked.

Tests should drive the option through the engine hook. They should check that two spaces on different canvases get their own cameras in layer 0, and that two spaces sharing a canvas both get the earlier one's camera. They should also cover a first space without a camera, an unregistered first space, a dead handle beside a live one, and editor mode overriding everything. The same two-camera setup with the option off, and again after a fresh Initialize, should give the first camera on both canvases.

@@ -18,6 +18,9 @@
 #include "Graphics/RenderCore.h"
 #include "Base/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace Graphics {
@@ -30,14 +33,24 @@
 // them.
 GraphicsSystem::DrawLibLink g_drawLib;
 
-// The engine's spaces and the game world use the space's hook table; the system listens on the
-// engine's under its own key.
-template <auto Method>
-void Listen(Core::Engine& engine, GraphicsSystem* system, const char* hook, const char* name) {
+// Switched by the engine hook "UseSpaceCameras". On, a space is seen through the camera set for its
+// canvas; off, as after every Initialize, the first space's camera serves every space. It is an
+// object with a method because a hook calls a member function of the listener it was given.
+struct SpaceCameraOption {
+  void Use(bool use) { enabled = use; }
+
+  bool enabled = false;
+};
+SpaceCameraOption g_spaceCameras;
+
+// The engine's spaces and the game world use the space's hook table; the system and its camera
+// option listen on the engine's, each under its own key.
+template <auto Method, class Listener>
+void Listen(Core::Engine& engine, Listener* listener, const char* hook, const char* name) {
   // The member function is wrapped with its reflected signature and thunk so the hook table can
-  // call it on this system.
+  // call it on this listener.
   const Base::Function function(Base::MakeSignature<Method>(), &Base::Thunk<Method>, name);
-  engine.GetHooks().AddSystemListener(hook, system, function);
+  engine.GetHooks().AddSystemListener(hook, listener, function);
 }
 
 // A plain function lets the engine trigger the flush without holding the system; it does nothing
@@ -45,6 +58,45 @@
 void FlushForEngine() {
   if (g_instance) g_instance->FlushRemovedSpaces();
 }
+
+// The cameras one frame is drawn through, chosen before any space draws. They are kept by canvas
+// and not by space: a canvas has one scene camera, so a second Begin with another camera would also
+// change the view of what an earlier space has submitted to the same canvas.
+class FrameCameras {
+ public:
+  // One camera for every canvas, even a null one.
+  void UseForAll(BaseCamera* camera) {
+    m_requested = true;
+    m_shared = camera;
+  }
+
+  // Takes in the camera of one space: `camera` is what the view's handle resolves to, or null. With
+  // `forCanvas` it also becomes the camera of the view's canvas, unless an earlier space gave one.
+  void Add(const SpaceView& view, BaseCamera* camera, bool forCanvas) {
+    if (view.camera == Base::kNullHandle) return;
+    // A handle that no longer resolves still counts, so that the frame runs and blanks the spaces
+    // when no other camera is found.
+    m_requested = true;
+    if (!camera) return;
+    if (!m_shared) m_shared = camera;
+    if (forCanvas) m_byCanvas.emplace(view.canvasId, camera);
+  }
+
+  // False when there is no reason to run the frame.
+  bool Requested() const { return m_requested; }
+
+  // The canvas's own camera, else the shared one. Null only when no camera was found at all, and
+  // then for every canvas.
+  BaseCamera* ForCanvas(uint32_t canvasId) const {
+    const auto own = m_byCanvas.find(canvasId);
+    return own != m_byCanvas.end() ? own->second : m_shared;
+  }
+
+ private:
+  bool m_requested = false;
+  BaseCamera* m_shared = nullptr;
+  std::map<uint32_t, BaseCamera*> m_byCanvas;
+};
 
 }  // namespace
 
@@ -83,6 +135,7 @@
     Listen<&GraphicsSystem::SkipRender>(*engine, this, "SkipRender", "GraphicsSystem::SkipRender");
     Listen<&GraphicsSystem::SetEditorCamera>(*engine, this, "SetEditorCamera", "GraphicsSystem::SetEditorCamera");
     Listen<&GraphicsSystem::SetEditorMode>(*engine, this, "UseEditorCamera", "GraphicsSystem::SetEditorMode");
+    Listen<&SpaceCameraOption::Use>(*engine, &g_spaceCameras, "UseSpaceCameras", "SpaceCameraOption::Use");
     Listen<&GraphicsSystem::OnWindowReseize>(*engine, this, "GameWindowResize", "GraphicsSystem::OnWindowReseize");
     Listen<&GraphicsSystem::OnWindowInit>(*engine, this, "PostWindowInit", "GraphicsSystem::OnWindowInit");
     engine->SetRemovedSpacesFlush(&FlushForEngine);
@@ -91,6 +144,8 @@
   m_renderCore = &RenderCore::GetInstance();
   m_editorCamera = nullptr;
   m_editorMode = false;
+  // The option outlives the system, so a new run must not inherit it.
+  g_spaceCameras.enabled = false;
   SetCameraScreenSize(&m_screenSize);
   // Runs last, after the master, render core and screen-size link are in place.
   if (g_drawLib.initialize) g_drawLib.initialize();
@@ -123,15 +178,34 @@
   // Spaces announced as deleted are dropped before anything is drawn, so their canvases are never
   // touched this frame.
   FlushRemovedSpaces();
-  if (m_skipRender || !spaces || spaces->empty() || !IsSpaceRegistered(spaces->front())) return;
-  Core::GameSpace* first = spaces->front();
-  const SpaceView& view = m_spaces[first];
-  // Only the first space decides whether anything runs: with no camera there, and not in editor
-  // mode, the frame is neither drawn nor presented.
-  if (view.camera == Base::kNullHandle && !m_editorMode) return;
-  // The camera of the first space, or the editor camera, is used for every space below. It is null
-  // when the handle does not name a BaseCamera.
-  BaseCamera* camera = m_editorMode ? m_editorCamera : ResolveCamera(first, view.camera);
+  if (m_skipRender || !spaces || spaces->empty()) return;
+  // Read once, so that a listener switching the option while spaces draw affects the next frame.
+  const bool spaceCameras = g_spaceCameras.enabled;
+  // The first space must be registered, or any space when spaces use their own cameras. Either way
+  // m_master is set from here on.
+  const auto registered = [this](Core::GameSpace* space) { return IsSpaceRegistered(space); };
+  if (spaceCameras ? std::none_of(spaces->begin(), spaces->end(), registered) : !registered(spaces->front())) return;
+
+  FrameCameras cameras;
+  if (m_editorMode) {
+    // The editor camera, which may be null, replaces the cameras of all spaces.
+    cameras.UseForAll(m_editorCamera);
+  } else if (spaceCameras) {
+    for (Core::GameSpace* space : *spaces) {
+      if (!IsSpaceRegistered(space)) continue;
+      const SpaceView& view = m_spaces[space];
+      // A hidden space draws nothing, so its camera can be the shared one but claims no canvas.
+      cameras.Add(view, ResolveCamera(space, view.camera), !space->IsHidden());
+    }
+  } else {
+    // Only the first space counts: its camera is used for every space below.
+    Core::GameSpace* first = spaces->front();
+    const SpaceView& view = m_spaces[first];
+    cameras.Add(view, ResolveCamera(first, view.camera), false);
+  }
+  // With no camera set in the spaces looked at, and not in editor mode, the frame is neither drawn
+  // nor presented.
+  if (!cameras.Requested()) return;
 
   Base::DebugTimer& timer = Base::DebugTimer::GetInstance();
   timer.StartTimer("Graphics");
@@ -140,7 +214,7 @@
     if (!IsSpaceRegistered(space)) continue;
     const int canvasId = int(m_spaces[space].canvasId);
     Canvas* canvas = m_master->GetCanvas(canvasId);
-    if (camera) {
+    if (BaseCamera* camera = cameras.ForCanvas(uint32_t(canvasId))) {
       // Every registered space is cleared, hidden ones too, so Present can show their frames.
       m_master->Clear(canvasId, Base::Vec4(0, 0, 0, 0));
       if (space->IsHidden()) continue;
@@ -150,8 +224,8 @@
       canvas->Begin(camera);
       space->GetHooks().Call("Draw");
     } else if (!m_editorMode) {
-      // A null camera outside editor mode blanks the space and drops its handle, so the next frame
-      // returns early at the camera check if this is the first space.
+      // A null camera outside editor mode blanks the space and drops its handle. The camera is then
+      // null for every registered space, so the next frame returns early at the camera check.
       ClearSpaceCamera(space);
     }
   }
